The date and time tests leave documented behaviour unpinned. Splitting a value into day and milliseconds has no direct check. Output formatting is not checked with changed separators, with changed day and month names, or with the settings currently in force for the process. Parsing lacks cases for dates without a year, for the century window set to zero, and for a bad time after a valid date. Please add checks for these, along with more calendar and time boundaries, so that a regression there fails a test. All existing checks must stay, and the program itself must not change.

The present tests are strong on encoding and decoding with the default settings, and much thinner where a result depends on FormatSettings or on a boundary inside the day. The DateTime header promises behaviour in both areas. The need is therefore for more cases, and nothing in the program has to change.

The clearest gap is splitDateTime. The header says that it rounds to the millisecond and lets the carry go into the day. Today that rule is probably exercised through decodeDate and decodeTime, but a failure there does not say which half of the split is wrong. A table that calls splitDateTime directly can check the day and the millisecond count of one value together.

Two rows show what that table pins down. For 45360 + (kMSecsPerDay - 0.2) / kMSecsPerDay the fraction lies 0.2 ms before midnight, so it rounds up and the result must be day 45361 with 0 ms. For -1.25 the day must be -1 and the milliseconds 21600000, which is 06:00, because the fraction counts forwards from midnight even before day zero. Rows at 1000.4 and 1000.6 ms show that the split rounds and does not truncate. The output variables start at -999, so a function that fails to write one of them cannot pass by luck.

The encoding table has no dates around the end of February in the rows I am extending. I add 1900, 2000 and 2100, because those century years separate the 400-year rule from the 100-year rule. 1 January 1900 is day 2, so 28 February is 60 and 1 March is 61, with no day between them. In 2000 the leap day is 36585 and 1 March is 36586. In 2100 the numbers are 73109 and 73110, again adjacent. I also add 29 December 1899 as -1, the first day on the negative side. The loop over that table encodes and decodes each row, so both directions gain these dates.

For encodeTime, the refusals already cover hour 24, minute 60 and millisecond 1000, but not second 60. I add it, together with a negative hour, since a check of the upper bound alone would let that through. The throwing form gets a case as well, and encodeTime(24, 0, 0, 0) has to raise ConvertError.

In the calendar test, the weekday checks use whole values. A caller often holds a value with a time in it, so I run through the week that starts on Sunday 3 March 2024, once at midnight and once at 18:00, and expect 1 to 7 both times. Day 45354 is that Sunday, six days before the Saturday at 45360. I also expect 6 for -1.25, since it falls on the same Friday as -1. A weekday computed by plain truncation or by floor agrees on positive values but not on negative ones, so this last case is the useful one. Month 0 joins the checks because the header promises 0 outside 1..12.

Formatting needs a case in which the separators differ from the defaults. FormatSettings says that "/" stands for dateSeparator and ":" for timeSeparator in every picture. With a dash and a full stop, "d/m/yy h:n" on 9 March 2024 at 14:05:07 must therefore give "9-3-24 14.5", and dateTimeToStr must give "09-03-2024 14.05.07". An implementation that copied the picture characters straight through would fail these at once. I start from FormatSettings::defaults() and replace single entries in the name lists, so index 6 is Saturday and index 2 is March, and the other names stay valid.

I deliberately leave the AM and PM strings out of that test. The header does not say which of the am/pm, a/p and ampm specifiers take their text from the settings, so an expectation there would be a guess. For the same reason I do not parse a time with a changed time separator.

The functions also take FormatSettings::current() as their default argument, and callers that omit the settings rely on it. ScopedFormatSettings is the natural tool for checking this, because it restores the previous settings when the block ends. I compare the text after the block with the text taken before it, and not with a fixed string, so the test makes no assumption about what was in force when it started.

For date parsing, the month-first and year-first settings are currently built inside the StrToDate test. The new cases need the same two configurations, so I move them into small helper functions at the top of the anonymous namespace. The two existing assertions keep their texts and their expected 45360. Copying the assignments into each test would work too, but then the copies could drift apart.

A date made of two numbers takes the current year, so its expected value depends on the clock. "9.3" under the default order and "3/9" under month-first both have to give day 9 of month 3. Comparing the year with a single reading could fail if the test ran across New Year, so I read the year before and after the call and require the parsed year to lie between the two readings.

The century window is documented loosely for values in the middle of the range, so I test what is unambiguous. The last two digits of the current year must give the current year under the default window of 50. With the window at 0, which means always the current century, "9.3.00" and "9.3.99" must give the first and last years sharing the current year's leading digits. In 2024 those are 2000 and 2099. Deriving them from the clock keeps the test valid in later years, which fixed years would not.

The time table gains the last millisecond of the day, both readings of twelve o'clock with a suffix, and out-of-range fields. "12:00 pm" must be noon and "12:30 am" half past midnight, because a parser that simply adds twelve hours for PM gets the first one wrong. "24:00", "14:60", "14:05:60" and an empty text must be refused. The plain strToTime gets one success and one ConvertError.

The combined date and time assertions currently sit at the end of the time test. I give them a test of their own and leave them as they are, then put a table for tryStrToDateTime in front. "09.03.2024 06:00" must give 45360.25, while "09.03.2024 25:00" and "31.02.2024 14:05" must fail although one half of each is valid. A round trip through dateTimeToStr follows for the three date orders, at midnight and at 14:05:07. At midnight the writer leaves the time out, so this also checks that the two functions agree on the short form. I compare with EXPECT_DOUBLE_EQ there, because what matters is the same moment and not the exact order of the additions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and a day count whose zero is 30 December 1899,
- * with the time of day as the fraction. Covered are encode and decode, the Qt date adapters, the
- * calendar helpers, picture formatting, and parsing under FormatSettings. Parsing follows the
+ * with the time of day as the fraction. Covered are encode and decode, the split into day and
+ * milliseconds, the Qt date adapters, the calendar helpers, and picture formatting and parsing,
+ * both under the default FormatSettings and under changed ones. Parsing follows the
  * field order of the settings' short date format and uses the settings' separator. With the
  * default settings, dates are written as dd.mm.yyyy and times as hh:nn:ss. The tryX functions
  * report failure by returning false, while the plain ones throw ConvertError.
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Month first with slashes: 9 March 2024 is 3/9/2024.
+FormatSettings monthFirstSettings()
+{
+    FormatSettings s;
+    s.shortDateFormat = QStringLiteral("m/d/yyyy");
+    s.dateSeparator = QLatin1Char('/');
+    return s;
+}
+
+// Year first with dashes: 9 March 2024 is 2024-03-09.
+FormatSettings yearFirstSettings()
+{
+    FormatSettings s;
+    s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.dateSeparator = QLatin1Char('-');
+    return s;
+}
+
+int currentYear()
+{
+    return decodeDate(currentDate()).year;
+}
+
 // Each row is encoded and then decoded, so both directions are checked on the same numbers, from
 // year 1 to year 9999. 1900-01-01 is 2 because 30 and 31 December 1899 are days 0 and 1.
 TEST(EncodeDate, DaysSinceThirtiethDecember1899)
@@ -26,6 +50,10 @@
     } rows[] = {
         {2024, 3, 9, 45360}, {1899, 12, 30, 0},  {1899, 12, 31, 1},       {1900, 1, 1, 2},
         {2000, 1, 1, 36526}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        // The end of February in century years: 2000 has a leap day, 1900 and 2100 have none.
+        {1900, 2, 28, 60},   {1900, 3, 1, 61},   {2000, 2, 29, 36585},
+        {2000, 3, 1, 36586}, {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
+        {1899, 12, 29, -1},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(encodeDate(r.y, r.m, r.d), r.days) << r.y << "-" << r.m << "-" << r.d;
@@ -73,6 +101,34 @@
             EXPECT_EQ(back.date(), r.date);
             EXPECT_EQ(back.time(), r.time.isValid() ? r.time : QTime(0, 0));
         }
+    }
+}
+
+// The value is rounded to the millisecond with the carry going into the day, and before day zero
+// the milliseconds still count forwards from midnight.
+TEST(SplitDateTime, DayAndMillisecondsOfTheDay)
+{
+    const struct
+    {
+        double value;
+        qint64 days;
+        int msec;
+    } rows[] = {
+        {0, 0, 0},
+        {0.25, 0, 21600000},
+        {45360.5, 45360, 43200000},
+        {45360 + 1000.4 / kMSecsPerDay, 45360, 1000},
+        {45360 + 1000.6 / kMSecsPerDay, 45360, 1001},
+        {45360 + (kMSecsPerDay - 0.2) / kMSecsPerDay, 45361, 0},
+        {-1, -1, 0},
+        {-1.25, -1, 21600000},
+    };
+    for (const auto &r : rows) {
+        qint64 days = -999;
+        int msec = -999;
+        splitDateTime(r.value, &days, &msec);
+        EXPECT_EQ(days, r.days) << r.value;
+        EXPECT_EQ(msec, r.msec) << r.value;
     }
 }
 
@@ -102,6 +158,9 @@
     EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, &v));
     EXPECT_FALSE(tryEncodeTime(0, 60, 0, 0, &v));
     EXPECT_FALSE(tryEncodeTime(0, 0, 0, 1000, &v));
+    EXPECT_FALSE(tryEncodeTime(0, 0, 60, 0, &v));
+    EXPECT_FALSE(tryEncodeTime(-1, 0, 0, 0, &v));
+    EXPECT_THROW(encodeTime(24, 0, 0, 0), ConvertError);
     // Before 1899 the fraction still counts forwards from midnight.
     const DateParts d = decodeDate(-1.25);
     // -1.25 decodes to 29 December 06:00, not 30 December 18:00.
@@ -132,6 +191,15 @@
     EXPECT_EQ(dayOfWeek(0), 7);       // 30 December 1899, a Saturday
     EXPECT_EQ(dayOfWeek(1), 1);       // the next day, a Sunday
     EXPECT_EQ(dayOfWeek(-1), 6);
+    // The time of day does not move the weekday, before day zero either.
+    EXPECT_EQ(dayOfWeek(-1.25), 6);
+    // The week from Sunday, 3 March 2024, at midnight and at 18:00.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dayOfWeek(45354 + i), i + 1);
+        EXPECT_EQ(dayOfWeek(45354.75 + i), i + 1);
+    }
+    // Month 0 is out of range like month 13.
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
 }
 
 TEST(FormatDateTime, PictureSpecifiers)
@@ -174,6 +242,38 @@
     EXPECT_EQ(dateTimeToStr(dateOnly, FormatSettings::defaults()), QStringLiteral("09.03.2024"));
 }
 
+TEST(FormatDateTime, SeparatorsAndNamesComeFromTheSettings)
+{
+    const double when = encodeDate(2024, 3, 9) + encodeTime(14, 5, 7, 0);
+    FormatSettings s = FormatSettings::defaults();
+    // "/" and ":" in a picture stand for these, in the settings' own pictures too.
+    s.dateSeparator = QLatin1Char('-');
+    s.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yy h:n"), when, s), QStringLiteral("9-3-24 14.5"));
+    EXPECT_EQ(dateTimeToStr(when, s), QStringLiteral("09-03-2024 14.05.07"));
+    // Day names start with Sunday and month names with January.
+    s.shortDayNames[6] = QStringLiteral("sam");
+    s.longDayNames[6] = QStringLiteral("samedi");
+    s.shortMonthNames[2] = QStringLiteral("mrs");
+    s.longMonthNames[2] = QStringLiteral("mars");
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd mmm"), when, s), QStringLiteral("sam mrs"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), when, s),
+              QStringLiteral("samedi, 9 mars 2024"));
+}
+
+TEST(FormatDateTime, CurrentSettingsApplyWhenNoneAreGiven)
+{
+    const double day = encodeDate(2024, 3, 9);
+    const QString before = dateToStr(day);
+    {
+        const ScopedFormatSettings scope(yearFirstSettings());
+        EXPECT_EQ(dateToStr(day), QStringLiteral("2024-03-09"));
+        EXPECT_EQ(strToDate(QStringLiteral("2024-03-09")), day);
+    }
+    // The end of the scope restores the previous settings.
+    EXPECT_EQ(dateToStr(day), before);
+}
+
 TEST(FormatDateTime, SettingsPicturesThatNameThemselvesEnd)
 {
     FormatSettings s;
@@ -207,17 +307,46 @@
             EXPECT_EQ(v, r.value) << r.text;
         }
     }
-    FormatSettings us;
     // With m/d/yyyy the first number is the month. The separator in the text comes from the
     // settings, not from the format, as the yyyy/mm/dd case below shows.
-    us.shortDateFormat = QStringLiteral("m/d/yyyy");
-    us.dateSeparator = QLatin1Char('/');
-    EXPECT_EQ(strToDate(QStringLiteral("3/9/2024"), us), 45360);
-    FormatSettings iso;
-    iso.shortDateFormat = QStringLiteral("yyyy/mm/dd");
-    iso.dateSeparator = QLatin1Char('-');
-    EXPECT_EQ(strToDate(QStringLiteral("2024-03-09"), iso), 45360);
+    EXPECT_EQ(strToDate(QStringLiteral("3/9/2024"), monthFirstSettings()), 45360);
+    EXPECT_EQ(strToDate(QStringLiteral("2024-03-09"), yearFirstSettings()), 45360);
     EXPECT_THROW(strToDate(QStringLiteral("x"), s), ConvertError);
+}
+
+TEST(StrToDate, TwoNumbersAreADayOfTheCurrentYear)
+{
+    const struct
+    {
+        const char *text;
+        FormatSettings settings;
+    } rows[] = {
+        {"9.3", FormatSettings::defaults()},
+        {"3/9", monthFirstSettings()},
+    };
+    for (const auto &r : rows) {
+        // The year is read on both sides of the call, so a run across New Year still passes.
+        const int before = currentYear();
+        const DateParts p = decodeDate(strToDate(QString::fromLatin1(r.text), r.settings));
+        const int after = currentYear();
+        EXPECT_GE(p.year, before) << r.text;
+        EXPECT_LE(p.year, after) << r.text;
+        EXPECT_EQ(p.month, 3) << r.text;
+        EXPECT_EQ(p.day, 9) << r.text;
+    }
+}
+
+TEST(StrToDate, TwoDigitYearsUseTheCenturyWindow)
+{
+    const int year = currentYear();
+    const QString text = QStringLiteral("9.3.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(strToDate(text, FormatSettings::defaults()), encodeDate(year, 3, 9));
+    // A window of 0 always means the current century, from its 00 to its 99.
+    FormatSettings s;
+    s.twoDigitYearCenturyWindow = 0;
+    const int century = year - year % 100;
+    EXPECT_EQ(strToDate(QStringLiteral("9.3.00"), s), encodeDate(century, 3, 9));
+    EXPECT_EQ(strToDate(QStringLiteral("9.3.99"), s), encodeDate(century + 99, 3, 9));
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndAmPm)
@@ -233,7 +362,10 @@
         {"14:05:07.5", true, 14, 5, 7, 500}, {"2:05 PM", true, 14, 5, 0, 0},
         {"12:00 am", true, 0, 0, 0, 0},      {"25:00", false, 0, 0, 0, 0},
         {"14", false, 0, 0, 0, 0},           {"13:00 PM", false, 0, 0, 0, 0},
-        {"1:2:3:4", false, 0, 0, 0, 0},
+        {"1:2:3:4", false, 0, 0, 0, 0},      {"23:59:59.999", true, 23, 59, 59, 999},
+        {"12:00 pm", true, 12, 0, 0, 0},     {"12:30 am", true, 0, 30, 0, 0},
+        {"24:00", false, 0, 0, 0, 0},        {"14:60", false, 0, 0, 0, 0},
+        {"14:05:60", false, 0, 0, 0, 0},     {"", false, 0, 0, 0, 0},
     };
     for (const auto &r : rows) {
         double v = 0;
@@ -242,6 +374,37 @@
             EXPECT_EQ(v, encodeTime(r.h, r.m, r.sec, r.ms)) << r.text;
         }
     }
+    EXPECT_EQ(strToTime(QStringLiteral("14:05"), s), encodeTime(14, 5, 0, 0));
+    EXPECT_THROW(strToTime(QStringLiteral("25:00"), s), ConvertError);
+}
+
+TEST(StrToDateTime, DateWithAnOptionalTime)
+{
+    const FormatSettings &s = FormatSettings::defaults();
+    const struct
+    {
+        const char *text;
+        bool ok;
+        double value;
+    } rows[] = {
+        {"09.03.2024 06:00", true, 45360.25},
+        {"09.03.2024 0:00", true, 45360},
+        {"09.03.2024 25:00", false, 0},
+        {"31.02.2024 14:05", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto &r : rows) {
+        double v = 0;
+        EXPECT_EQ(tryStrToDateTime(QString::fromLatin1(r.text), &v, s), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(v, r.value) << r.text;
+        }
+    }
+    // What dateTimeToStr writes reads back under each field order, with and without a time.
+    for (const FormatSettings &f : {s, monthFirstSettings(), yearFirstSettings()}) {
+        for (double value : {45360.0, 45360 + encodeTime(14, 5, 7, 0)})
+            EXPECT_DOUBLE_EQ(strToDateTime(dateTimeToStr(value, f), f), value);
+    }
     // A date alone parses as a whole day; unreadable text after a date fails the whole parse.
     EXPECT_EQ(strToDateTime(QStringLiteral("09.03.2024 14:05:07"), s),
               encodeDate(2024, 3, 9) + encodeTime(14, 5, 7, 0));
